The VehicleInput tests for key steering speed, the pad dead zone and key easing spell out the 1/60 s frame time and the buttons scheme at each update. The two key steering tests also repeat the same frame loop by hand. The easing test carries a single controls variable across two separate inputs, so it is hard to see which input and how many frames a check refers to. Please make these tests state just the input, the speed and the number of frames. Every existing check, expected value and failure message should stay, and the input should get the same updates as today.

These tests all do the same thing: they feed a VehicleInput some state, let a number of 1/60 s frames pass at a fixed speed under Scheme::Buttons, and look at the steer of the last frame. The present code writes that out each time as a for loop around in.update(1.0 / 60, 0, Scheme::Buttons), or as a bare update call when one frame is enough. What differs between the cases is the input object, the speed and the frame count, and those three facts are buried among arguments that do not change here.

The easing test shows the cost best. One variable c is declared at the top, filled by the loop on in, then refilled by the loop on fast, and later used again for in. A check such as EXPECT_LT(c.steer, atRest) says nothing by itself about which input produced c; I have to go back to the loop above it. If somebody dropped or moved one of those loops, the check would still compile and would silently compare a value left over from an earlier step.

I want one small function beside the existing yaw helper, controlsAfter, which takes the input, the speed in km/h and a frame count that defaults to 1. It runs the updates and returns the Controls of the last one. The default suits the pad checks and the first frame after the key is released, where a single update is the point of the check. The speed comes before the count, so that the common one-frame call reads controlsAfter(pad, 0). Both are plain numbers and could be swapped by mistake, but the parameter names and the comment above the function make the order clear.

The lambda steerAfter already does part of this, so widening it is the obvious alternative. It does not fit, though: it builds a new VehicleInput on every call, while the easing test needs the same in to keep its steer through the hold, the release and the return to zero. The function therefore takes the input by reference and leaves its creation to the test. steerAfter stays, because setting keySteering and pressing the right key on a fresh input is its own job, but its loop becomes a call to controlsAfter. I also leave the scheme out of the parameters, since each call in these tests uses Buttons; a test that varies the scheme is clearer when it calls update directly.

Take the easing test with its numbers. The input layer declares an ease-in rate of 3 full locks per second at standstill and 1.2 at 25 km/h, so six frames should give a steer of about 0.3 at rest and about 0.12 at speed. Under the present lines, the 0.3 is copied from c into atRest before the loop on fast overwrites c with 0.12. With the helper, atRest takes its value straight from controlsAfter(in, 0, 6), and the comparison names controlsAfter(fast, 25, 6) in the check itself. The inputs see the same sequence of updates, so the two values are the same as before.

The pad case is simpler. With a stick at 0.2, a dead zone of 0.3 must give exactly 0 and a dead zone of 0 must give 0.2. Each check makes one update today, and controlsAfter(pad, 0) makes one as well.

The order and number of updates matter because the steer builds up inside the input. Each call must therefore stand where its loop stood and must be evaluated once. The GoogleTest comparison macros evaluate their arguments once, so a call inside EXPECT_FLOAT_EQ is safe. The frame after the key is released is the exception: two checks read its steer, and calling the function in both would advance the input twice. I keep that value in a local named released and compare it with 1 and with 0.8.

This needs no new test, since the function is test code and the existing checks exercise it with 1, 6, 30 and 120 frames. What has to hold is that the bounds, the expected values and the messages "slower at speed" and "eases back, no snap" stay as they are. The comments about the 6-frame limit, the two seconds of holding and the half second of return also stay true, because the frame counts do not change.

@@ -17,6 +17,15 @@
 // In radians, which the wrap by 2 pi in the test below depends on.
 float yaw(const GameObject& o) {
     return physics::CameraRig::yawOf(o.rotation());
+}
+
+// The controls `in` gives on the last of `frames` updates of 1/60 s each, for a vehicle at a steady
+// `speedKmh` under the buttons scheme. The input keeps its state, so a later call goes on from here.
+Controls controlsAfter(VehicleInput& in, float speedKmh, int frames = 1) {
+    Controls c{};
+    for (int i = 0; i < frames; ++i)
+        c = in.update(1.0 / 60, speedKmh, Scheme::Buttons);
+    return c;
 }
 } // namespace
 
@@ -183,13 +192,10 @@
         VehicleInput in;
         in.keySteering = keySteering;
         in.setKeys({.right = true});
-        Controls c{};
         // The callers use 6 frames, 0.1 s, short enough that even the doubled rate stays below
         // full lock. Once the steer is clamped at 1 the ratios between the rates would no longer
         // hold.
-        for (int i = 0; i < frames; ++i)
-            c = in.update(1.0 / 60, 0, Scheme::Buttons);
-        return c.steer;
+        return controlsAfter(in, 0, frames).steer;
     };
     EXPECT_NEAR(steerAfter(2, 6), 2 * steerAfter(1, 6), 0.01);
     EXPECT_NEAR(steerAfter(0.5f, 6), 0.5f * steerAfter(1, 6), 0.01);
@@ -198,40 +204,31 @@
     // One update is enough: a stick is already analogue and is not eased in as the keys are. The
     // same 0.2 is then tried against a zone of 0.3, which swallows it, and of 0, which passes it
     // through unchanged.
-    EXPECT_GT(pad.update(1.0 / 60, 0, Scheme::Buttons).steer, 0); // past the built-in 15 %
+    EXPECT_GT(controlsAfter(pad, 0).steer, 0); // past the built-in 15 %
     pad.padDeadZone = 0.3f;
-    EXPECT_EQ(pad.update(1.0 / 60, 0, Scheme::Buttons).steer, 0);
+    EXPECT_EQ(controlsAfter(pad, 0).steer, 0);
     pad.padDeadZone = 0;
-    EXPECT_FLOAT_EQ(pad.update(1.0 / 60, 0, Scheme::Buttons).steer, 0.2f);
+    EXPECT_FLOAT_EQ(controlsAfter(pad, 0).steer, 0.2f);
 }
 
 TEST(VehicleInput, KeysEaseInSlowerAtSpeedAndEaseBack) {
     VehicleInput in;
     in.setKeys({.right = true});
-    Controls c{};
-    for (int i = 0; i < 6; ++i)
-        c = in.update(1.0 / 60, 0, Scheme::Buttons);
-    float atRest = c.steer;
+    float atRest = controlsAfter(in, 0, 6).steer;
     EXPECT_GT(atRest, 0.2f);
     EXPECT_LT(atRest, 0.5f) << "not full lock at once";
     VehicleInput fast;
     fast.setKeys({.right = true});
-    for (int i = 0; i < 6; ++i)
-        c = fast.update(1.0 / 60, 25, Scheme::Buttons);
-    EXPECT_LT(c.steer, atRest) << "slower at speed";
+    EXPECT_LT(controlsAfter(fast, 25, 6).steer, atRest) << "slower at speed";
     // Two more seconds with the key held: the steer stops at exactly 1 and does not run past it.
-    for (int i = 0; i < 120; ++i)
-        c = in.update(1.0 / 60, 0, Scheme::Buttons);
-    EXPECT_FLOAT_EQ(c.steer, 1);
+    EXPECT_FLOAT_EQ(controlsAfter(in, 0, 120).steer, 1);
     in.setKeys({});
-    c = in.update(1.0 / 60, 0, Scheme::Buttons);
-    EXPECT_LT(c.steer, 1);
-    EXPECT_GT(c.steer, 0.8f) << "eases back, no snap";
+    float released = controlsAfter(in, 0).steer;
+    EXPECT_LT(released, 1);
+    EXPECT_GT(released, 0.8f) << "eases back, no snap";
     // Half a second is enough to come back, and it must end on exactly 0, with no overshoot to the
     // other side.
-    for (int i = 0; i < 30; ++i)
-        c = in.update(1.0 / 60, 0, Scheme::Buttons);
-    EXPECT_FLOAT_EQ(c.steer, 0);
+    EXPECT_FLOAT_EQ(controlsAfter(in, 0, 30).steer, 0);
 }
 
 TEST(VehicleInput, EachSourceAndSchemeMapsToControls) {
